The tests of the normalize plug-in build their host context for a stereo wave in every case, and the peak check on XfmDo expects full scale, 32767. A fault that appears only with one channel, or only at a lower level, would therefore go unnoticed. Please cover XfmDo on a mono wave, with one level that amplifies the range and one that attenuates it. The wave should hold louder samples outside the range, so that measuring the peak in the wrong place is caught. The existing stereo checks must stay as strict as they are.

The context that makeContext builds is fixed to one shape: channels is 2, bits is 16 and frameBytes is 4. A test that wants one channel has to overwrite those fields by hand after the call, and channels and frameBytes have to change together to stay consistent. The peak check after XfmDo compares with 32767.0, which is the result for a level of 100 per cent. Mono is part of the plug-in contract, which has separate format bits for mono and stereo transfers, so it deserves a run of its own.

I give makeContext a second parameter, mono, which defaults to false. Existing calls that pass only the size of the variables block still get 2 channels and 4 bytes per frame, while a mono context gets 1 channel and 2 bytes per frame at the same 16 bits. I considered taking the channel count from the stand-in host's own state instead, but then the context would depend on whether that state is set before or after makeContext runs. An explicit argument has no such ordering trap. The new test still has to set gHost.channels to 1 itself, because the stand-in reader and writer probably use that field to compute their offsets and sizes.

The level also has to be set without much ceremony. The level function already reads a double from the start of the locked variables block, so a setLevel function that writes the same 8 bytes is its natural counterpart. Going through the dialog would work too, but it would tie a processing test to a timer and a window, and a failure would then be harder to attribute. Writing the block directly hands XfmDo its level in the form in which level reads it.

The stereo test measures two peaks in one loop, before and after the run, over samples 2000 up to but not including 180002. The mono test needs the same measurement over other bounds. I move it into peakOf, which takes a wave and a half-open sample range and starts from 0 just as the loop does. The stereo test calls it twice with the same bounds, so peak and peakBefore keep their values and the comparison with 32767.0 stays exact.

For the mono wave I use a sine with an amplitude of 6000 and a range from frame 1000 to frame 90000. The last frame is included, as the stereo bounds imply, so the samples inside are 1000 up to but not including 90001. Samples 500 and 95000 are set to 20000 and -20000, both outside the range. At 50 per cent the target is 16383.5, so a correct gain is about 2.73. If the peak came from the whole wave, the gain would be about 0.82 and the range would peak near 4915, far from the target.

The second level is 10 per cent, whose target is 3276.7. That is below 6000, so the gain is about 0.55 and the range has to become quieter. This would catch an implementation that only ever raises the volume. Sample 50000 is -1574 before the run and should come out near -4298 at 50 per cent and near -860 at 10 per cent, which also pins the sign and the use of a single gain.

Neither target is a whole number, and I do not want the test to dictate whether the result is rounded to the 16-bit grid. I therefore allow a difference of 1.0 for the peak and for the single sample. The wrong results described above miss by thousands, so this tolerance hides none of them. Samples outside the range are a different matter: they must compare exactly equal, including the two loud ones.

The transfer format should be 32-bit mono, the counterpart of the stereo word, and the number of progress windows destroyed should equal the number created. Each level starts from a fresh FakeHost and a freshly built wave, so the second pass does not work on the output of the first. SCOPED_TRACE names the level in any failure. I have not run this against the plug-in; I expect it to pass because the contract describes both channel layouts and a level in per cent of full scale.

@@ -86,12 +86,13 @@
   }
 };
 
-XfmContext makeContext(uint32_t varsSize) {
+// A 16-bit context, stereo unless mono is asked for; gHost.channels has to agree when samples are moved.
+XfmContext makeContext(uint32_t varsSize, bool mono = false) {
   XfmContext c;
   std::memset(&c, 0, sizeof c);
-  c.channels = 2;
+  c.channels = mono ? 1 : 2;
   c.bits = 16;
-  c.frameBytes = 4;
+  c.frameBytes = mono ? 2 : 4;
   c.rate = 44100;
   c.vars = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, varsSize);
   c.cwCenter = fakeCenter;
@@ -111,6 +112,17 @@
   std::memcpy(&v, GlobalLock(c.vars), 8);
   GlobalUnlock(c.vars);
   return v;
+}
+void setLevel(const XfmContext& c, double v) {
+  std::memcpy(GlobalLock(c.vars), &v, 8);
+  GlobalUnlock(c.vars);
+}
+
+// The largest magnitude among the samples from..to-1.
+double peakOf(const std::vector<float>& wave, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, double(std::fabs(wave[i])));
+  return peak;
 }
 
 // The dialog answered from the modal loop: one step per tick.
@@ -196,11 +208,8 @@
   EXPECT_GE(gHost.creates, 1);
   EXPECT_EQ(gHost.destroys, gHost.creates);
   EXPECT_GT(gHost.meters, 2);
-  double peak = 0, peakBefore = 0;
-  for (size_t i = 2000; i < 180002; ++i) {
-    peak = std::max(peak, double(std::fabs(gHost.wave[i])));
-    peakBefore = std::max(peakBefore, double(std::fabs(before[i])));
-  }
+  const double peak = peakOf(gHost.wave, 2000, 180002);
+  const double peakBefore = peakOf(before, 2000, 180002);
   EXPECT_EQ(peak, 32767.0);
   for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(gHost.wave[i], before[i]);
   for (size_t i = 180002; i < gHost.wave.size(); ++i) ASSERT_EQ(gHost.wave[i], before[i]);
@@ -209,4 +218,34 @@
   GlobalFree(c.vars);
 }
 
+// One level that amplifies and one that attenuates. The loudest samples lie outside the range, so a peak
+// taken from the whole wave would miss the level.
+TEST(NormalizePlugin, DoWorksOnMonoBelowFullScale) {
+  Plugin p;
+  ASSERT_NE(p.dll, nullptr);
+  XfmContext c = makeContext(8, true);
+  p.init(&c);
+  for (const double percent : {50.0, 10.0}) {
+    SCOPED_TRACE(percent);
+    gHost = FakeHost();
+    gHost.channels = 1;
+    for (int i = 0; i < 100000; ++i) gHost.wave.push_back(float(std::round(6000 * std::sin(i * 0.001))));
+    gHost.wave[500] = 20000;
+    gHost.wave[95000] = -20000;
+    const std::vector<float> before = gHost.wave;
+    c.first = 1000;
+    c.last = 90000;
+    setLevel(c, percent);
+    EXPECT_EQ(p.run(&c), 1);
+    EXPECT_EQ(gHost.lastFormat, uint32_t(XFM_XF_32BIT | XFM_XF_MONO));
+    EXPECT_EQ(gHost.destroys, gHost.creates);
+    const double target = 32767.0 * percent / 100;
+    EXPECT_NEAR(peakOf(gHost.wave, 1000, 90001), target, 1.0);
+    EXPECT_NEAR(gHost.wave[50000], before[50000] * target / peakOf(before, 1000, 90001), 1.0);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(gHost.wave[i], before[i]);
+    for (size_t i = 90001; i < gHost.wave.size(); ++i) ASSERT_EQ(gHost.wave[i], before[i]);
+  }
+  GlobalFree(c.vars);
+}
+
 }  // namespace
